The DNP3 test outstation can only serve analog and binary inputs. A master or tshark therefore never reads a large answer from it that holds counters or outputs, and a freeze request finds no counter to act on.

Please let the command line also ask for counters with `--counters C`, and for analog and binary outputs with `--outputs M`. Their values should be predictable from the index, and an output should never be mistaken for the input at the same index. Masters should be able to freeze and clear the counters. Without the new options, the outstation should serve the same points as today.

The `server` constructor fills two lists, `analog_` and `binary_`, each with `o.points` entries, and registers nothing else with `os_`. The stack knows five kinds of point: binary and analog inputs, binary and analog outputs, and counters. Three of them are therefore absent from this program whatever the command line says. The program exists to give masters answers far larger than the unit's own point map, so a large answer made of counters or outputs is a case it ought to produce and cannot.

The command line offers no way around this. For `--points 4 --port 0 --counters 3`, no comparison in `parse` matches `--counters`, so `ok` stays false, `parse` returns false, and `main` prints the usage line and returns 2. The options need to exist in `options`, in `parse`, in the usage text and in the comment at the top, and the constructor has to act on them.

I want both counts to be optional with a default of 0. Existing invocations pass only points, port and perhaps an address, and whatever reads from them probably compares whole answers. If new kinds appeared unasked, an answer that covers all static data would probably grow. With 0 as the default, the constructor registers the same analog and binary inputs, in the same order and with the same values. I also accept an explicit 0, so that a script can always pass the option. The upper bound is 65535, the same as for `--points`.

The values must be predictable from the index, because a test computes what it expects. For outputs I also want a mix-up with the inputs to show. The analog input at index i holds 7 x i - 1000, so I give the analog output 1000 - 7 x i. The two could only be equal where both are zero, and 1000 is not a multiple of 7, so they differ at every index. The binary input is on when i is a multiple of 3, so the binary output is on when it is not. A decoder that confuses the two groups then fails at index 0 already.

With `--outputs 4`, the analog outputs hold 1000, 993, 986 and 979, while the inputs at those indexes hold -1000, -993, -986 and -979. The binary outputs are off, on, on, off, against on, off, off, on for the inputs. With `--counters 3`, the counters start at 1, 6 and 11, from 5 x i + 1. The extra 1 matters: no counter starts at zero, so a cleared counter is distinguishable from an untouched one, including counter 0.

The four input and output lists all have the same shape: a count, a base class and a formula. Writing two more loops next to the present two would repeat the long `make_unique` expression four times, with only the class name and the formula changing. I prefer a short helper that takes the list, the count and a function of the index, plus an alias for the list type. The base class is deduced from the list, so the constructor reads as a table of formulas. The alias also shortens the member declarations.

Counters do not fit that helper. `counter_point_base` takes a `freezable` flag besides the outstation, and `fixed_point` is built from only the outstation and a value. The library already has `counter_point<T>`, which reads a variable of the application and can zero it on a clear. I use it with `int`, freezable and clearable, instead of writing another point class here. A master can then freeze, or freeze and clear, and see the live value change, which a constant counter would not allow.

`counter_point` keeps a reference to its variable, so the storage must not move once the points exist. I therefore fill the vector of counts completely first, and only then create one counter for each element. If one loop pushed a count and created its point together, a reallocation of the vector would leave the earlier counters with dangling references. The vector of counts is also declared before the list of counters, so it outlives them on destruction.

The outputs are there to be read. The constructor binds no callback for output commands, and I leave that alone: what the stack answers to an operate without one is its own matter and would have to be checked there. The comment at the top should say that commands do not change the outputs, so that nobody writes a test expecting a control to take effect.

A system test should start the program with each new option and compare the decoded values with the formulas, using a count large enough to need several fragments. It should freeze and clear the counters, then check that the frozen values are the starting ones and the live ones are 0. It should also check that `--counters 70000` is refused with the usage line and exit code 2, and that a run without the new options reports no counters and no outputs.

@@ -3,11 +3,18 @@
 // far larger than the unit's own point map.
 //
 //   dnp3-test-outstation --points N --port P [--address A]
+//                        [--counters C] [--outputs M]
 //
 // N analog inputs, point i holding 7 x i - 1000, and N binary inputs, point i
 // on when i is a multiple of 3; link address A (10 by default). One master
 // at a time: a new connection replaces the last. Port 0 takes any free port;
 // the port is printed as "listening on port P" once the socket listens.
+//
+// C counters (none by default), counter i starting at 5 x i + 1; a master may
+// freeze and clear them. M analog outputs and M binary outputs (none by
+// default), each the opposite of the input of its index: analog output i
+// holds 1000 - 7 x i, binary output i is on when i is not a multiple of 3.
+// The outputs are there to be read: commands do not change them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,10 +44,22 @@
   int value;
 };
 
+// The points of one kind, in index order.
+template <class Base>
+using point_list = std::vector<std::unique_ptr<fixed_point<Base>>>;
+
+// Adds n points to the outstation and the list, point i holding value(i).
+template <class Base, class Value>
+void add_points(zlb::dnp3::outstation& o, point_list<Base>& list, int n, Value value) {
+  for (int i = 0; i < n; ++i) list.push_back(std::make_unique<fixed_point<Base>>(o, value(i)));
+}
+
 struct options {
   int points = -1;
   int port = -1;
   int address = 10;
+  int counters = 0;
+  int outputs = 0;  // of each kind, analog and binary
 };
 
 bool number(char const* text, int low, int high, int& out) {
@@ -60,6 +79,8 @@
     if (a == "--points") ok = number(value, 1, 65535, o.points);
     if (a == "--port") ok = number(value, 0, 65535, o.port);
     if (a == "--address") ok = number(value, 0, 65519, o.address);
+    if (a == "--counters") ok = number(value, 0, 65535, o.counters);
+    if (a == "--outputs") ok = number(value, 0, 65535, o.outputs);
     if (!ok) return false;
     ++i;
   }
@@ -77,10 +98,14 @@
     os_.init_channels(100, 1, 1, transmit_, connection_);
     os_.setup_channel(0, 10, 5000, 3);
     os_.setup_datalink(0, static_cast<std::uint16_t>(o.address), 1, 10, 0, false);
-    for (int i = 0; i < o.points; ++i)
-      analog_.push_back(std::make_unique<fixed_point<zlb::dnp3::analog_input_point_base>>(os_, 7 * i - 1000));
-    for (int i = 0; i < o.points; ++i)
-      binary_.push_back(std::make_unique<fixed_point<zlb::dnp3::binary_input_point_base>>(os_, i % 3 == 0));
+    add_points(os_, analog_, o.points, [](int i) { return 7 * i - 1000; });
+    add_points(os_, binary_, o.points, [](int i) { return i % 3 == 0; });
+    add_points(os_, analog_out_, o.outputs, [](int i) { return 1000 - 7 * i; });
+    add_points(os_, binary_out_, o.outputs, [](int i) { return i % 3 != 0; });
+    // All counts first: the counters keep references to them.
+    for (int i = 0; i < o.counters; ++i) counts_.push_back(5 * i + 1);
+    for (int& count : counts_)
+      counters_.push_back(std::make_unique<zlb::dnp3::counter_point<int>>(os_, count, true, true));
   }
 
   int run(int port) {
@@ -164,8 +189,13 @@
       zlb::callbacks::make(&transmit_, *this, &server::on_transmit);
   zlb::dnp3::outstation::connection_functor connection_ =
       zlb::callbacks::make(&connection_, *this, &server::on_connection);
-  std::vector<std::unique_ptr<fixed_point<zlb::dnp3::analog_input_point_base>>> analog_;
-  std::vector<std::unique_ptr<fixed_point<zlb::dnp3::binary_input_point_base>>> binary_;
+  point_list<zlb::dnp3::analog_input_point_base> analog_;
+  point_list<zlb::dnp3::binary_input_point_base> binary_;
+  point_list<zlb::dnp3::analog_output_point_base> analog_out_;
+  point_list<zlb::dnp3::binary_output_point_base> binary_out_;
+  // The counters' live values; not resized once the counters exist.
+  std::vector<int> counts_;
+  std::vector<std::unique_ptr<zlb::dnp3::counter_point<int>>> counters_;
   int client_ = -1;
   std::string id_;
 };
@@ -175,7 +205,8 @@
 int main(int argc, char** argv) {
   options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: dnp3-test-outstation --points N --port P [--address A]\n");
+    std::fprintf(stderr,
+                 "usage: dnp3-test-outstation --points N --port P [--address A] [--counters C] [--outputs M]\n");
     return 2;
   }
   server s(o);
